When the outgoing shared memory ring is full, `writeBlocking` sleeps for a whole tenth of its time limit, even if the runtime empties the ring right after the sleep begins. A write larger than the ring therefore crawls, and it can give up with data unsent although the runtime keeps reading. A waiting write should go on soon after the runtime has cleared the writer-blocked flag. These shorter waits must not make the write give up sooner. Against a runtime that reads nothing, the give-up time, the prompt stop and limits below 10 ms should behave as now.

The pause of a blocked writer depends on only one thing besides the clock. `writePause` waits on `stopWake` for the full `ms`, and its predicate looks at `writeStop` alone. `writeBlocking` calls it with `stepMs`, a tenth of `timeoutMs`, and looks at `eBlockedFlag` again only when the pause is over. If the runtime reads the ring and clears the flag one millisecond into the pause, the writer still sleeps out the rest.

With `timeoutMs` 1000, `stepMs` is 100. Suppose a write needs twenty fills of the ring and the runtime empties it 3 ms after each fill. Today each refill costs 100 ms, and `waits` reaches 10 after nine pauses. The write then gives up after about 900 ms with ten fills stored, although the runtime was never slow. It also sets `writeStalled`, which tells the reader's side that a write found no room.

The flag lives in shared memory and the runtime clears it there, without waking `stopWake`. No notification could therefore end the pause, and the vyx interface offers no event for a freed ring. Adding one would change the protocol with the runtime, which is out of the question here. What remains is to look at the flag now and then during the pause, so `writePause` will sleep in slices of 2 ms and check the flag after each. The condition variable stays the thing it sleeps on, so `stopWriting` still cuts any slice short and the function still returns false in that case.

A smaller `stepMs` would look simpler, but with the count of ten it would shorten the time a write tolerates a silent runtime. Multiplying the count to compensate would tie the polling interval to the caller's limit for no benefit. Slicing inside the pause leaves the step as it is and keeps the extra wake-ups to the time a writer is really blocked, which is at most about fifty per 100 ms step.

Ending pauses early has a consequence for the give-up rule. If each short pause still counted as one of ten, a runtime that frees the ring every few milliseconds would use up the count in a few dozen milliseconds, and the write would fail sooner than today. So the limit has to be measured in time: I add up how long the pauses really took and give up once that sum reaches nine steps, the total that nine full pauses give today. In the example each refill now costs about 4 ms, the nineteen pauses add up to roughly 76 ms, and the whole write goes through.

For a runtime that reads nothing, the flag stays set, every pause runs its full step, and the write gives up after about 900 ms as before. With a mix of short and full pauses, the sum can be just under nine steps when one more full pause begins, so the pauses together stay within ten steps, apart from scheduling delays. That is no more than `timeoutMs`.

Two edge cases need care. With `timeoutMs` of 9 or less there is no pause at all today, only ten looks, and a sum of pause times would never grow there. That path must keep the counter, or the write would give up at the first look instead of the tenth, since nine steps are zero there. The other case is a runtime that clears the flag without making room. Since `writePause` sleeps a slice before its first look at the flag, such a runtime cannot turn the writer into a busy loop, and the time it costs still counts towards the limit. When `stepMs` is 1, the slice is cut to the end of the step, so the pause does not grow.

A test should fill the ring, drain it from another thread shortly after each fill, and check that a write of more than ten fills with a limit of 1000 ms returns its full length. A second one should leave the ring undrained and check that the write gives up with a partial count no earlier than nine steps. A call to `stopWriting` during a pause should still end the write promptly, and a limit of 5 ms on a full ring should still return at once.

@@ -35,6 +35,9 @@
 // the last one (a wake without bytes also follows a read that took bytes
 // whose event was still to come, so it is not looked at each time).
 constexpr std::chrono::milliseconds scmWokenLookStep{100};
+// A writer that waits for room looks this often whether the runtime has
+// cleared the blocked flag (clearing it wakes nobody on this side).
+constexpr std::chrono::milliseconds scmRoomLookStep{2};
 
 // The object and the place in it that addr is mapped from, as
 // /proc/self/maps tells it: false when it does not.
@@ -428,8 +431,18 @@
 
 bool SerialShm::writePause(long ms)
 {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point until = steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> lock(stopMutex);
-    return !stopWake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return writeStop; });
+    for (;;) {
+        // Sleeps before it looks, so that a flag cleared without room made
+        // does not turn the writer into a busy loop.
+        const auto look = std::min<steady_clock::time_point>(until, steady_clock::now() + scmRoomLookStep);
+        if (stopWake.wait_until(lock, look, [this] { return writeStop; }))
+            return false;
+        if (look == until || loadField(outgoing->header, eBlockedFlag) == 0)
+            return true;
+    }
 }
 
 size_t SerialShm::readBytes(unsigned char* buffer, size_t length)
@@ -519,6 +532,11 @@
             return 0;
     }
     const long stepMs = timeoutMs / 10;
+    // A pause ends early when the runtime has read, so the pauses count with
+    // the time they took: a runtime that reads often and little does not make
+    // the write give up sooner than one that reads nothing.
+    const std::chrono::milliseconds pauseLimit{9 * stepMs};
+    std::chrono::steady_clock::duration paused{0};
     size_t written = 0;
     int waits = 0;
     while (written < length) {
@@ -534,14 +552,20 @@
             // no room will come in this ring.
             if (!openFlag)
                 break;
-            if (++waits >= 10) {
+            // A time too short for pauses gives up at the tenth look.
+            const bool pauses = timeoutMs > 9;
+            if (pauses ? paused >= pauseLimit : ++waits >= 10) {
                 writeStalled = true;
                 break;
             }
-            // Told to stop (the peer started over): the rest of this write
-            // was meant for a peer that reads no more.
-            if (timeoutMs > 9 && !writePause(stepMs))
-                break;
+            if (pauses) {
+                const auto from = std::chrono::steady_clock::now();
+                // Told to stop (the peer started over): the rest of this
+                // write was meant for a peer that reads no more.
+                if (!writePause(stepMs))
+                    break;
+                paused += std::chrono::steady_clock::now() - from;
+            }
         }
     }
     return written;
